The channel list page spells out the same decisions about channels again and again: which entries become rows, which are live districts, which entry has a given id, and what a channel with districts gives its card. New cards, recycled cards and play requests without a card each repeat the district decision, and a comment warns that two of those places must change together. State each of these decisions once and let the whole page use it, so that a later change cannot reach one place and miss another. What listeners see and hear, and the page's public functions, must stay as they are.

The page works on one list of `EpgDO` items and keeps asking it the same few questions. Is this item a live main channel, a live district channel, or a channel that has districts? Which item has this id? Today each method answers with its own loop and its own null checks. No single loop is wrong, but the rules exist only as repeated conditions, and nothing ties the copies to each other.

The most fragile copy is the district setup of a card. `cellForRow` does it for a recycled card, `getListViewForItem` for a new one, and `playRow` does a related version when it plays without a card. The comment above `getListViewForItem` says that the first two must change together. If somebody adds a condition to one of them, a card would behave differently depending on whether the table happened to recycle it, which is hard to notice by hand.

The conversion of a payload is repeated as well. `viewDidLoad`, `receivedChannelList` and `setupPlayerIfEmpty` each walk a `base::Value` and keep the elements for which `objectAs<EpgDO>()` gives an object. I want one function, `epgItemsIn`, for that. The array checks stay with the callers, because they do different things when the payload is not an array: one skips drawing, one goes to the error handling, and one returns.

For the rules I choose small predicates in the anonymous namespace: `getsRow`, `isLiveDistrict` and `offersDistricts`. They sit next to `flag` and `channelIdOf`, which already serve the same purpose on a smaller scale. All of them go through `channelOf`, so an empty item or an item without a channel simply answers false. That matches the present conditions, which test `channel &&` before they read any flag.

Two searches go with them. `itemsWhere` keeps the matching items in list order, and `firstWhere` gives the first match or an empty pointer. `firstWithId` builds on the latter and serves the fresh-install pick, the listener's district and the parent of the chooser. The comparison is still an optional against a string, so an item without an id cannot match, not even when the wanted id is an empty string.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs private state. The district setup needs only `myDistrictChannel` and `presentDistrictChannelsWithParentChannelId`, and both are public. Free functions in this file therefore suffice, and the class keeps its interface. That matters because the tests call functions such as `renderChannelList`, `renderAfterPlayHistory` and `setupPlayerIfEmpty` directly.

For the district setup I want a small struct, `RowDistricts`, filled by `districtsOfRow`. It carries the parent id, the callback for the chooser and the district the listener has chosen. For a channel without districts the callback is empty and there is no chosen district. A recycled card can then take both fields without a branch, which also performs the reset that a plain channel needs. Assigning an empty `std::function` has the same effect as the present assignment of `nullptr`.

A new card still needs a branch, because `ChannelListItemView` has two factories, `viewWithEpgItem` and `viewWithChannel`. I don't want to assume that the first one, given an empty callback, behaves like the second, since that depends on the card's own code. So `getListViewForItem` keeps choosing between the factories, but it chooses by whether `chooserPressed` is set. The decision itself then lives in `districtsOfRow`, and the warning in the comment can go.

`playRow` differs in one respect that I have to keep. Without a card it always passes a chooser callback, even for a channel without districts, and that callback gives no picture. Hence `parentId` is filled for every row and not only for channels with districts, and `playRow` keeps its own callback around it. The district it hands over comes from `chosen`, which is set only where `myDistrictChannel()` is passed today.

The callback keeps holding the controller weakly. `districtsOfRow` takes a `weak_ptr` and captures it, so a card doesn't keep its page alive, just as now. It also locks the pointer once to read the chosen district. That lock should succeed in all three callers, because each of them runs on a live controller that a `shared_ptr` owns; `weakSelf` relies on the same ownership.

Take a list of three items: p1, live and with districts; d1, a live district; and d2, a district that is not live. Today `createData` makes p1 the only row, and the chooser is offered d1 alone. With `getsRow` the answers are true, false and false, and with `isLiveDistrict` they are false, true and false, so the row and the chooser's list stay the same. With no list at all, `rows` is empty both before and after.

With the same list, `openChannelWithId("d2", true)` leaves `known` false today, so the saved district is not touched. The row loop then plays p1, because the request is for a district and p1 has districts. Under the shared predicates `isLiveDistrict` rejects d2, and `offersDistricts` still accepts p1. For d1, `known` is true and the choice is saved before the same row is played. I test the id and the predicate together instead of using `firstWithId`, because an earlier item with the same id that isn't live must not hide a later one that is.

The fresh-install pick keeps its order of preference. The configured id is searched through the whole list first, and only then the first id that contains `kDistrictChannelIdFragment`. If nothing matches, or if the match has no channel, the function still returns before it writes `kFirstStartupKey`, so a later list gets another try. `channelOf` folds the two present checks into one, since it gives an empty pointer in both cases.

A test should pin down above all that one card, reused first for p1 and then for a plain channel, ends up without a chooser callback and without a district, and that it gets both back when it returns to p1. A new card for each of these channels should agree with the recycled one. Cases for a missing channel, a missing flag and a district that isn't live would cover the predicates through the rows and through `openChannelWithId`. All of these should already hold with the present code, which makes them a sound guard for this restructuring.

@@ -60,11 +60,84 @@
 // A flag missing from the channel data counts as false.
 bool flag(const std::optional<bool>& value) { return value.value_or(false); }
 
+using EpgItems = std::vector<std::shared_ptr<EpgDO>>;
+
+std::shared_ptr<ChannelDO> channelOf(const std::shared_ptr<EpgDO>& item) { return item ? item->channel() : nullptr; }
+
 // Gives no id when the item, its channel or the id itself is missing, so callers can compare
 // without checking each step.
 std::optional<std::string> channelIdOf(const std::shared_ptr<EpgDO>& item) {
-    auto channel = item ? item->channel() : nullptr;
+    auto channel = channelOf(item);
     return channel ? channel->channelId() : std::nullopt;
+}
+
+// The live main channels are the rows of the table. A channel with no live flag is left out, while
+// one with no district flag is kept, as missing flags read as false.
+bool getsRow(const std::shared_ptr<EpgDO>& item) {
+    auto channel = channelOf(item);
+    return channel && flag(channel->isLive()) && !flag(channel->isDistrictChannel());
+}
+
+// The district channels that the listener can choose.
+bool isLiveDistrict(const std::shared_ptr<EpgDO>& item) {
+    auto channel = channelOf(item);
+    return channel && flag(channel->isDistrictChannel()) && flag(channel->isLive());
+}
+
+// Whether the item's channel is a parent of district channels.
+bool offersDistricts(const std::shared_ptr<EpgDO>& item) {
+    auto channel = channelOf(item);
+    return channel && flag(channel->hasDistrictChannels());
+}
+
+// The EpgDO objects of a received array in its order; other elements are dropped.
+EpgItems epgItemsIn(const base::Value& list) {
+    EpgItems items;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto item = list[i].objectAs<EpgDO>()) items.push_back(item);
+    return items;
+}
+
+template <class Matches>
+EpgItems itemsWhere(const EpgItems& items, Matches matches) {
+    EpgItems found;
+    for (const auto& item : items)
+        if (matches(item)) found.push_back(item);
+    return found;
+}
+
+// The first match in list order, or none.
+template <class Matches>
+std::shared_ptr<EpgDO> firstWhere(const EpgItems& items, Matches matches) {
+    for (const auto& item : items)
+        if (matches(item)) return item;
+    return nullptr;
+}
+
+// An item without an id can't match, since an empty optional is not equal to any string.
+std::shared_ptr<EpgDO> firstWithId(const EpgItems& items, const std::string& id) {
+    return firstWhere(items, [&id](const std::shared_ptr<EpgDO>& item) { return channelIdOf(item) == id; });
+}
+
+// What districts mean for one row, the same for new cards, recycled cards and rows played without
+// a card. For a channel without district channels the callback is empty and no district is chosen;
+// the parent id is the row's own channel id in any case.
+struct RowDistricts {
+    std::optional<std::string> parentId;
+    std::function<void(ChannelListItemView&)> chooserPressed;
+    std::shared_ptr<EpgDO> chosen;
+};
+
+// The callback holds the controller weakly, because cards keep it.
+RowDistricts districtsOfRow(const std::weak_ptr<ChannelListViewController>& page, const std::shared_ptr<EpgDO>& item) {
+    RowDistricts districts;
+    districts.parentId = channelIdOf(item);
+    if (!offersDistricts(item)) return districts;
+    districts.chooserPressed = [page, parentId = districts.parentId](ChannelListItemView& pressed) {
+        if (auto self = page.lock()) self->presentDistrictChannelsWithParentChannelId(parentId, pressed.lastImageURL(), nullptr);
+    };
+    if (auto self = page.lock()) districts.chosen = self->myDistrictChannel();
+    return districts;
 }
 
 }  // namespace
@@ -128,12 +201,7 @@
     // setup nor the ready signal, which belong to receivedChannelList. Elements that are not EpgDO
     // objects are dropped.
     const auto& latest = ChannelListManager::shared()->latestData();
-    if (latest.isArray()) {
-        std::vector<std::shared_ptr<EpgDO>> items;
-        for (std::size_t i = 0; i < latest.size(); ++i)
-            if (auto item = latest[i].objectAs<EpgDO>()) items.push_back(item);
-        renderChannelList(items);
-    }
+    if (latest.isArray()) renderChannelList(epgItemsIn(latest));
     if (auto button = tryagainButton()) {
         button->setTitle(localized("channellist.tryagain"));
         button->setAccessibilityLabel(localized("channellist.tryagain.accessibility"));
@@ -187,10 +255,7 @@
         return;
     }
     setupPlayerIfEmpty(payload);
-    std::vector<std::shared_ptr<EpgDO>> items;
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        if (auto item = payload[i].objectAs<EpgDO>()) items.push_back(item);
-    renderChannelList(items);
+    renderChannelList(epgItemsIn(payload));
     readyForInteraction_.set(true);
 }
 
@@ -211,14 +276,7 @@
 // Rebuilds the rows from epgItems_ and the play history without touching the table, so a render
 // has to follow for the table to match the new rows. Without a list the rows end up empty.
 void ChannelListViewController::createData() {
-    std::vector<std::shared_ptr<EpgDO>> rows;
-    if (epgItems_)
-        for (const auto& item : *epgItems_) {
-            auto channel = item ? item->channel() : nullptr;
-            // A channel with no live flag is left out, while one with no district flag is kept, as
-            // missing flags read as false.
-            if (channel && flag(channel->isLive()) && !flag(channel->isDistrictChannel())) rows.push_back(item);
-        }
+    const EpgItems rows = epgItems_ ? itemsWhere(*epgItems_, getsRow) : EpgItems{};
     std::vector<std::pair<double, std::shared_ptr<EpgDO>>> dated;
     const auto history = HistoryManager::getChannelHistory();  // read once for every row
     for (const auto& row : rows)
@@ -261,28 +319,18 @@
     if (!payload.isArray() || payload.size() == 0) return;
     const auto& defaults = base::UserDefaults::standard();
     if (!defaults->objectForKey(kFirstStartupKey).isAbsent()) return;
-    std::vector<std::shared_ptr<EpgDO>> items;
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        if (auto item = payload[i].objectAs<EpgDO>()) items.push_back(item);
+    const EpgItems items = epgItemsIn(payload);
     const std::string freshId = RuntimeSettings::defaultFreshInstallChannelID();
-    std::shared_ptr<EpgDO> pick;
-    // The configured channel for fresh installs comes first. An item without an id can't match,
-    // since an empty optional is not equal to any string.
-    for (const auto& item : items)
-        if (channelIdOf(item) == freshId) {
-            pick = item;
-            break;
-        }
+    // The configured channel for fresh installs comes first.
+    auto pick = firstWithId(items, freshId);
     // Otherwise the first item in list order whose id contains the district fragment is taken.
     if (!pick)
-        for (const auto& item : items)
-            if (channelIdOf(item).value_or("").find(kDistrictChannelIdFragment) != std::string::npos) {
-                pick = item;
-                break;
-            }
+        pick = firstWhere(items, [](const std::shared_ptr<EpgDO>& item) {
+            return channelIdOf(item).value_or("").find(kDistrictChannelIdFragment) != std::string::npos;
+        });
     // Leaving here keeps the key unset, so the next list gets another try.
-    if (!pick || !pick->channel()) return;
-    auto channel = pick->channel();
+    auto channel = channelOf(pick);
+    if (!channel) return;
     // The block holds the channel itself and not the controller, so the player is set up even if
     // this page goes away within the 0.2 seconds.
     base::RunLoop::main().after(0.2, [channel] { PlayerContainer::shared()->firstInitWithChannel(channel); });
@@ -338,23 +386,14 @@
     // below.
     if (auto* existing = cell->contentView()->viewWithTag(ChannelListTableViewCell::kCardTag))
         card = std::dynamic_pointer_cast<ChannelListItemView>(existing->sharedFromThis());
-    auto channel = entry->channel();
     if (card) {
-        // The recycled card may have shown another kind of channel, so both branches set the
-        // chooser callback and the district channel. Without the resets a plain channel would keep
-        // the district name and chooser of the card's former row. The update block can stay, as it
-        // is the same for all rows.
-        if (channel && flag(channel->hasDistrictChannels())) {
-            auto weak = weakSelf();
-            const auto parentId = channel->channelId();
-            card->channelListPressed = [weak, parentId](ChannelListItemView& pressed) {
-                if (auto self = weak.lock()) self->presentDistrictChannelsWithParentChannelId(parentId, pressed.lastImageURL(), nullptr);
-            };
-            card->setDistrictChannel(myDistrictChannel());
-        } else {
-            card->channelListPressed = nullptr;
-            card->setDistrictChannel(nullptr);
-        }
+        // The recycled card may have shown another kind of channel, so the chooser callback and the
+        // district channel are set for every row and are empty for a plain channel. Otherwise that
+        // channel would keep the district name and chooser of the card's former row. The update
+        // block can stay, as it is the same for all rows.
+        const auto districts = districtsOfRow(weakSelf(), entry);
+        card->channelListPressed = districts.chooserPressed;
+        card->setDistrictChannel(districts.chosen);
         // Comes after the district channel is set, because the card prefers that channel to the
         // row's own when it decides what to display.
         card->updateView(base::Value(std::static_pointer_cast<base::Object>(entry)));
@@ -385,20 +424,13 @@
 }
 
 // Builds a new card for a row. A channel with district channels gets the chooser callback and the
-// listener's district channel, any other gets neither; cellForRow makes the same choice for
-// recycled cards, so the two must change together.
+// listener's district channel, any other gets neither; districtsOfRow makes that choice here and
+// for the recycled cards in cellForRow.
 std::shared_ptr<ChannelListItemView> ChannelListViewController::getListViewForItem(const std::shared_ptr<EpgDO>& item) {
-    auto channel = item ? item->channel() : nullptr;
+    const auto districts = districtsOfRow(weakSelf(), item);
     std::shared_ptr<ChannelListItemView> card;
-    if (channel && flag(channel->hasDistrictChannels())) {
-        auto weak = weakSelf();
-        const auto parentId = channel->channelId();
-        card = ChannelListItemView::viewWithEpgItem(
-            item,
-            [weak, parentId](ChannelListItemView& pressed) {
-                if (auto self = weak.lock()) self->presentDistrictChannelsWithParentChannelId(parentId, pressed.lastImageURL(), nullptr);
-            },
-            updateBlock(), myDistrictChannel());
+    if (districts.chooserPressed) {
+        card = ChannelListItemView::viewWithEpgItem(item, districts.chooserPressed, updateBlock(), districts.chosen);
     } else {
         card = ChannelListItemView::viewWithChannel(item, updateBlock());
     }
@@ -489,21 +521,13 @@
 std::shared_ptr<EpgDO> ChannelListViewController::myDistrictChannel() const {
     // Searches the full list and not the rows, since createData leaves district channels out of
     // those.
-    if (!epgItems_) return nullptr;
-    for (const auto& item : *epgItems_)
-        if (channelIdOf(item) == defaultDistrictChannelId_) return item;
-    return nullptr;
+    return epgItems_ ? firstWithId(*epgItems_, defaultDistrictChannelId_) : nullptr;
 }
 
 // The first channel in list order that has district channels, or none; it serves as parent when
 // the chooser is opened without a card.
 std::shared_ptr<ChannelDO> ChannelListViewController::channelWithDistrictChannels() const {
-    if (!epgItems_) return nullptr;
-    for (const auto& item : *epgItems_) {
-        auto channel = item ? item->channel() : nullptr;
-        if (channel && flag(channel->hasDistrictChannels())) return channel;
-    }
-    return nullptr;
+    return epgItems_ ? channelOf(firstWhere(*epgItems_, offersDistricts)) : nullptr;
 }
 
 // Opens the chooser for callers that have no card at hand, hence without a picture. The block runs
@@ -522,16 +546,9 @@
     if (epgItems_) {
         // The chooser offers the live district channels of the whole list; they are not narrowed
         // down to the given parent.
-        for (const auto& item : *epgItems_) {
-            auto channel = item ? item->channel() : nullptr;
-            if (channel && flag(channel->isDistrictChannel()) && flag(channel->isLive())) channels.push_back(item);
-        }
+        channels = itemsWhere(*epgItems_, isLiveDistrict);
         // An unknown or missing parent id leaves the parent empty, and the chooser still opens.
-        for (const auto& item : *epgItems_)
-            if (parentChannelId && channelIdOf(item) == parentChannelId) {
-                parent = item->channel();
-                break;
-            }
+        if (parentChannelId) parent = channelOf(firstWithId(*epgItems_, *parentChannelId));
     }
     auto weak = weakSelf();
     // On completion the selection is marked as made first, then the table is redrawn, which reads
@@ -584,14 +601,13 @@
     // A copy of the pointer keeps the entry alive even if the rows are rebuilt while it is being
     // played.
     const auto entry = parentChannelEpgItems_[std::size_t(row)];
-    auto channel = entry->channel();
-    const bool districts = channel && flag(channel->hasDistrictChannels());
     auto weak = weakSelf();
-    const auto parentId = channel ? channel->channelId() : std::nullopt;
+    const auto districts = districtsOfRow(weak, entry);
     // The district channel goes along for the parent channel alone, just as in cellForRow. The
-    // chooser opens without a picture, as there is no card to take one from.
-    ChannelListItemView::playRow(entry, districts ? myDistrictChannel() : nullptr,
-                                 [weak, parentId] {
+    // chooser opens without a picture, as there is no card to take one from, so the callback made
+    // for cards is not used here.
+    ChannelListItemView::playRow(entry, districts.chosen,
+                                 [weak, parentId = districts.parentId] {
                                      if (auto self = weak.lock())
                                          self->presentDistrictChannelsWithParentChannelId(parentId, std::nullopt, nullptr);
                                  },
@@ -614,13 +630,10 @@
         // Only a live district channel of the list becomes the listener's;
         // the list must have come for that to be known.
         if (isDistrict && self.epgItems_) {
-            bool known = false;
-            for (const auto& item : *self.epgItems_) {
-                auto channel = item ? item->channel() : nullptr;
-                if (channel && channel->channelId() == channelId && flag(channel->isDistrictChannel()) &&
-                    flag(channel->isLive()))
-                    known = true;
-            }
+            const auto isRequested = [&channelId](const std::shared_ptr<EpgDO>& item) {
+                return isLiveDistrict(item) && channelIdOf(item) == channelId;
+            };
+            const bool known = firstWhere(*self.epgItems_, isRequested) != nullptr;
             if (known) {
                 // Saved before the render, since renderViews reads the choice back into
                 // defaultDistrictChannelId_.
@@ -629,12 +642,11 @@
             }
         }
         for (long row = 0; row < self.numberOfRows(); ++row) {
-            auto channel = self.parentChannelEpgItems_[std::size_t(row)]->channel();
-            if (!channel) continue;
+            const auto& item = self.parentChannelEpgItems_[std::size_t(row)];
             // The first match in row order wins: the id itself or, for a district request, the
             // channel that has district channels. That row is played even if the district was not
             // found above, and then with the listener's earlier choice.
-            if (channel->channelId() == channelId || (isDistrict && flag(channel->hasDistrictChannels()))) {
+            if (channelIdOf(item) == channelId || (isDistrict && offersDistricts(item))) {
                 self.playRow(row);
                 return;
             }
